The script commands that take a user's name followed by further fields each repeat the same opening. They cut the arguments, count the fields, reject an empty name, report a malformed line and leave. What each command accepts is therefore spread over four slightly different conditions, and fields that are absent stay null pointers that later code has to remember. State in one place what each command requires of its fields and how a bad line is reported, so that the commands can be compared and changed safely. Script results, log lines and report texts must stay exactly as they are.

Four functions begin in the same way: `Arrive`, `Speak`, `Remove` and `ScriptChangeState`. Each declares `char* f[5] = {}`, calls `SplitFields` on `cmd.args`, compares the count, tests `f[0][0] == '\0'`, calls `ReportMalformedFields` with its own wording and returns. Only the numbers and the wording differ, but a reader has to compare four conditions to find that out.

The conditions are also written in different forms. `Arrive` cuts into 5 and requires a result of exactly 3. `Speak` cuts into 3 and rejects fewer than 3, `Remove` cuts into 3 and rejects fewer than 2, and `ScriptChangeState` cuts into 2 and rejects fewer than 2. All of these are the same question: into how many fields is the line cut, and how few and how many may it hold? I want that stated as data, one row per kind of line.

The second awkwardness is the null pointer. `SplitFields` leaves absent fields null, and `Slots` exists solely to turn them into empty text just before a report is printed. `Remove` solves the same problem again for its optional reason with `found == 3 ? f[2] : ""`, and it keeps `found` in a variable for that purpose. If the conversion happens immediately after the cut, both the report and the commands can use the same five printable texts.

So I introduce `Fields`, an array of five `const char*` that are never null once filled, and `FieldRule`, which holds the cut, the least, the most and the wording. One function, `ReadFields`, cuts the arguments, fills the array, checks the count and the name, and reports a line that fails. It returns a bool and fills an output parameter, as `ScanHex` and `ReadNetFault` do elsewhere in the program. A `std::optional<Fields>` would also work, but every use would then read `(*f)[0]`, which is worse in code that is mostly indexing.

I considered changing `SplitFields` itself to give empty texts. It is declared in the header with the promise that absent fields are filled with none, and a test calls it directly, so its contract has to stay. The conversion belongs one level up, where the script commands are the only users.

The cut and the upper limit have to be separate numbers because of `Arrive`. Its icon is a single word, so a fourth field makes the line malformed. It would be tempting to cut into 3 and look for a space in the last field, but the report prints the five slots with a space between each, so a different cut changes the blanks in the message. With the arguments `Bob 10 ABCD x`, the present code finds 4 fields, 4 is not 3, and the text is `malformed user "Bob 10 ABCD x "`, with one blank before the closing quote for the empty fifth slot. Under the new rule of cut 5, least 3 and most 3, the count is again 4, it exceeds the upper limit, and the same text comes out.

A line that is too short behaves the same way. For a speech line with the arguments `Bob 10`, `SplitFields` returns 2, which is below 3, and the report reads `malformed user message "Bob 10   "` with three blanks at the end. `ReadFields` compares 2 with a least of 3 and prints the same five slots through the same format string. For speech, the upper limit can never be exceeded, because a cut into 3 gives at most 3 fields and the last one keeps its further spaces.

For a boot with the arguments `Bob Op`, the present code finds 2 fields, accepts them, and passes `""` as the reason because `found` is not 3. In the new code `f[2]` already holds `""`, so it goes straight into the `Boot` value. If the line ends in a blank after `Op`, `SplitFields` finds 3 fields and the third one is empty. Both versions then pass an empty reason, so the distinction that `found` carried never had an effect there.

The empty name needs no separate rule. `SplitFields` always sets the first field to the start of the text, so reading `f[0][0]` is safe even for empty arguments, and all four commands treat an empty name as malformed. It therefore goes into `ReadFields` unconditionally. The order of the count test and the name test does not matter, because either failure leads to the same report.

`ScriptChangeState` reports a bad line as `malformed boot`, which looks like wording borrowed from the kick and ban commands. I keep it, since this work must not alter any text that a script author or a test may match. It gets its own row in the rules, because its cut is 2 where a boot's is 3, and the odd wording is now easy to see next to the boot row if somebody wants to decide about it separately.

`Speak` has a further indirection that I want to remove while its field type changes. Its `logLine` callback returns nothing. It composes into the scratch buffer, and `Speak` then logs `cmd.scratch`, trusting that the callback wrote there. `Compose` already returns that buffer, so the callback can return the text and `Speak` can pass it to `Log` directly. A callback that forgets to compose then fails to compile, where today it would log whatever the buffer holds.

The three speech commands follow from that: their lambdas take `const Fields&` and return what `Compose` gives, with the format strings unchanged. For a whisper with the arguments `Bob 10 hi there`, the third field is `hi there` and the log line is `<From: Bob> hi there`, before and after. The log entry is still written before the line is transmitted, so the order of effects stays.

The change of pointer type needs no other adjustment. The line builders take `const char*`, `AddUser` and `SpeakerFlags` take string views, and the remaining lines of `Arrive` and `ScriptChangeState` index `f` as before. The texts still point into the command line's own storage, which is cut in place exactly as it is today, so their lifetime does not change. The comment about the icon moves to the rule that expresses it.

No new result needs a test, but the boundaries of the rules deserve to be pinned down if they are not covered already. I would check a user line with 2, 3 and 4 fields, a speech line with 2 fields and one whose text contains spaces, a boot with and without a reason, a state change with only a name, and an empty name for each kind. The malformed cases should compare the whole message including its trailing blanks, since those are what a careless change of the cut would disturb first.

@@ -21,62 +21,69 @@
 
 namespace {
 
-// The five field slots as printed: one the split did not fill is empty text.
-std::array<const char*, 5> Slots(char* const fields[5]) {
-    std::array<const char*, 5> slots{};
+// A line's fields as texts: one the line does not hold is empty.
+using Fields = std::array<const char*, 5>;
+
+// What a command asks of its line: the most fields it is cut into, how few and
+// how many it may hold, and what the report calls a line that breaks this.
+struct FieldRule {
+    int cut;
+    int least;
+    int most;
+    const char* malformed;
+};
+
+// The icon is a single word: a further space makes a user's line malformed.
+constexpr FieldRule kArrivalRule{5, 3, 3, "malformed user"};
+constexpr FieldRule kSpeechRule{3, 3, 3, "malformed user message"};
+constexpr FieldRule kBootRule{3, 2, 3, "malformed boot"};
+constexpr FieldRule kStateRule{2, 2, 2, "malformed boot"};
+
+// Cuts the line's arguments into `f`, the first of them a name. False when
+// `rule` does not allow their number or the name is empty: the line is then
+// reported, with the five slots shown.
+bool ReadFields(ScriptCommandLine& cmd, const FieldRule& rule, Fields& f) {
+    char* cut[5] = {};
+    const int found = SplitFields(cmd.args, cut, rule.cut);
     for (int k = 0; k < 5; ++k)
-        slots[k] = fields[k] != nullptr ? fields[k] : "";
-    return slots;
-}
-
-// A line without the fields its command needs: the five slots are shown.
-void ReportMalformedFields(ScriptCommandLine& cmd, const char* what, char* const fields[5]) {
-    const auto s = Slots(fields);
+        f[k] = cut[k] != nullptr ? cut[k] : "";
+    if (found >= rule.least && found <= rule.most && f[0][0] != '\0')
+        return true;
     ReportScriptError(cmd.scope, cmd.scriptName, cmd.lineNumber, ScriptFault::Line,
-                      "%s \"%s %s %s %s %s\"", what, s[0], s[1], s[2], s[3], s[4]);
+                      "%s \"%s %s %s %s %s\"", rule.malformed, f[0], f[1], f[2], f[3], f[4]);
+    return false;
 }
 
 using UserArrival = Line (*)(const char* name, uint32_t flags, const char* icon);
 
 // "NAME FLAGS ICON": the user is added and the bot told with the line `build` makes.
 void Arrive(ScriptCommandLine& cmd, UserArrival build) {
-    char* f[5] = {};
-    // The icon is a single word: a further space makes the line malformed, and
-    // so does an empty name.
-    if (SplitFields(cmd.args, f, 5) != 3 || f[0][0] == '\0') {
-        ReportMalformedFields(cmd, "malformed user", f);
+    Fields f;
+    if (!ReadFields(cmd, kArrivalRule, f))
         return;
-    }
     const std::string_view flagsText = f[1];
     const User& user =
         AddUser(cmd.scope.chat, cmd.scope.services.dialogs, f[0], 0, &flagsText, f[2]);
     Transmit(cmd.scope.link, build(f[0], user.flags, f[2]));
 }
 
-// "NAME FLAGS TEXT": `logLine` composes the log's line of the split fields
-// in the scratch buffer, and the bot gets the line `build` makes of them. A
-// missing field or an empty name makes the line malformed.
+// "NAME FLAGS TEXT": the log gets the line `logLine` composes of the fields,
+// and the bot the line `build` makes of them.
 void Speak(ScriptCommandLine& cmd, SpeechLine build,
-           void (*logLine)(ScriptCommandLine& cmd, char* const f[5])) {
-    char* f[5] = {};
-    if (SplitFields(cmd.args, f, 3) < 3 || f[0][0] == '\0') {
-        ReportMalformedFields(cmd, "malformed user message", f);
+           const char* (*logLine)(ScriptCommandLine& cmd, const Fields& f)) {
+    Fields f;
+    if (!ReadFields(cmd, kSpeechRule, f))
         return;
-    }
-    logLine(cmd, f);
-    Log(cmd.scope.chat, cmd.scratch);
+    Log(cmd.scope.chat, logLine(cmd, f));
     Transmit(cmd.scope.link, build(f[0], SpeakerFlags(f[1]), f[2]));
 }
 
 // "NAME ACTOR [REASON]": a bare sentence, not wrapped in an information line.
 void Remove(ScriptCommandLine& cmd, void (*boot)(Chat&, Link&, const Boot&, BootStyle)) {
-    char* f[5] = {};
-    const int found = SplitFields(cmd.args, f, 3);
-    if (found < 2 || f[0][0] == '\0') {
-        ReportMalformedFields(cmd, "malformed boot", f);
+    Fields f;
+    if (!ReadFields(cmd, kBootRule, f))
         return;
-    }
-    boot(cmd.scope.chat, cmd.scope.link, {f[0], f[1], found == 3 ? f[2] : ""}, BootStyle::Sentence);
+    boot(cmd.scope.chat, cmd.scope.link, {f[0], f[1], f[2]}, BootStyle::Sentence);
 }
 
 // Information and error log the same information line; a broadcast says
@@ -128,21 +135,22 @@
 }
 
 bool ScriptTalk(ScriptCommandLine& cmd) {
-    Speak(cmd, TalkLine, [](ScriptCommandLine& c, char* const f[5]) {
-        Compose(c, "%s: <%s> %s", c.scope.chat.channel().c_str(), f[0], f[2]);
+    Speak(cmd, TalkLine, [](ScriptCommandLine& c, const Fields& f) {
+        return Compose(c, "%s: <%s> %s", c.scope.chat.channel().c_str(), f[0], f[2]);
     });
     return true;
 }
 
 bool ScriptWhisper(ScriptCommandLine& cmd) {
-    Speak(cmd, WhisperFromLine,
-          [](ScriptCommandLine& c, char* const f[5]) { Compose(c, "<From: %s> %s", f[0], f[2]); });
+    Speak(cmd, WhisperFromLine, [](ScriptCommandLine& c, const Fields& f) {
+        return Compose(c, "<From: %s> %s", f[0], f[2]);
+    });
     return true;
 }
 
 bool ScriptEmote(ScriptCommandLine& cmd) {
-    Speak(cmd, EmoteLine, [](ScriptCommandLine& c, char* const f[5]) {
-        Compose(c, "%s: <%s %s>", c.scope.chat.channel().c_str(), f[0], f[2]);
+    Speak(cmd, EmoteLine, [](ScriptCommandLine& c, const Fields& f) {
+        return Compose(c, "%s: <%s %s>", c.scope.chat.channel().c_str(), f[0], f[2]);
     });
     return true;
 }
@@ -159,11 +167,9 @@
 
 bool ScriptChangeState(ScriptCommandLine& cmd) {
     ScriptScope& scope = cmd.scope;
-    char* f[5] = {};
-    if (SplitFields(cmd.args, f, 2) < 2 || f[0][0] == '\0') {
-        ReportMalformedFields(cmd, "malformed boot", f);
-        return true;
-    }
+    Fields f;
+    if (!ReadFields(cmd, kStateRule, f))
+        return true;
     const uint32_t flags = SpeakerFlags(f[1]);
     User* entry = scope.chat.findUser(f[0]);
     if (entry == nullptr) {
